The tests of the account's e-mail change cover only part of what the owner depends on. They finish a change, but they never leave one halfway, never mistype the code mailed to the new address, and never look at what happens to the address the account leaves. The messages test also walks through the same dialog while accepting any new message at its intermediate steps. Cover these outcomes against the real backend: an unfinished or refused change leaves the account as it was, and a finished one retires the old address. A broken step should fail where it happens.

The e-mail change takes three confirmations: the new address asks for a code, that code is typed in, and then the code mailed to the present address completes the change. `emailChangedWithAResentCode` walks this path with care, but it goes all the way to the end. It checks that the new address signs in with status 200 and that the account row shows it, and then it stops. Nothing there asks what became of `present` once the account moved away from it.

That gap matters because a change of address makes two promises. The new address has to work, and the old one has to stop working. A server that added the new address while still accepting the old one would pass the present closing checks. The server also has a mail kind for exactly this moment, `email_changed`, which is the notice to the address an account left, and the closing checks do not look for it. I want both facts checked right after the successful sign-in.

The second gap is the change that is never finished. The dialog already tells the owner that the new address's code alone changes nothing, and the test checks this in the middle of the walk, with the dialog still open. An owner who closes the dialog at that point is a different case, because closing is where a pending change could be applied or half shown by mistake. There are two natural points to leave: after the code was asked for, and after the new address was proved.

I make those two points rows of one data-driven test, since everything expected afterwards is the same. The dialog closes, the account row still shows `present`, it shows the same after `refreshAccount()` reads the session again, `present` signs in with 200 and the wanted address does not. Two separate functions would repeat all of that for one extra step in the middle. The row names say which moment failed.

The third gap is a mistyped code for the new address. The walk already tries a wrong code for the present address, but the code before it is only ever typed correctly. I want the refusal to leave the dialog open with its code field usable, without asking for the present address's code and without touching the account row. The right code should then still carry the change through, because a refusal that burned the mailed code would strand the owner.

I do not pin the wording of that refusal. The lines I work from do not establish its exact text, so I only require that a message appears and that it is not the one saying the new address was verified. The state of the dialog says the rest. The field for the present address's code may be absent or merely hidden at that point, so the check accepts either, as long as the owner is not shown it.

These cases need the same steps as the messages test, which performs a whole address change so that it can read the list again afterwards. There the intermediate checks are weak. After pressing `emailMain` it calls `f.waitMessage(f.message().text)`, which succeeds for any message whose text differs from the previous one. Suppose the new address's code is refused: the refusal differs from the text about the mailed code, so the wait returns true and the test goes on to fill `presentAddressCode`. The trouble surfaces only at the step after it, away from its cause.

So I give `Fixture` three steps, `askForAddressCode`, `proveNewAddress` and `provePresentAddress`, each of which returns true only when the expected sentence appears. With the same refused code, `proveNewAddress` returns false and the test stops at that step. The sentences are those the full walk already compares, except that the helpers now demand them in the messages test too. Because a bare `QVERIFY` on a helper would hide what was read instead, `nextMessageIs` writes the unexpected text to the log.

The helpers return `bool` rather than using the test macros for their own results. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a dialog in the wrong state. For the same reason `proveNewAddress` waits with `QTest::qWaitFor` until the present address's field is visible, since `QTRY_VERIFY` cannot be used in a function that returns a value.

I keep the long walk in `emailChangedWithAResentCode` spelled out instead of folding it into the helpers. It checks details between the steps, such as the focus, the disabled code field and the note naming the present address, and those would be lost or would clutter the helpers. It only takes over the small pieces: reading the account row, making an address and making a wrong code.

Once the messages test uses the steps, nothing in the address walk needs `waitMessage` to compare against an earlier text. Since `press` dismisses the bar before it clicks, waiting for any message that is showing is enough. I therefore drop the `before` argument together with the comment explaining why it had to be a copy. The remaining condition still asks for non-empty text, which is what the default argument amounted to.

Addresses are currently made from the millisecond clock alone. Two calls within the same millisecond, say at 1767225600000, both yield the local part `moved-1767225600000`. A counter makes them `moved-1767225600000-1` and `moved-1767225600000-2`. Each test here makes at most one address, so this is not a failure today, but a shared function should not depend on the clock having moved. For the wrong code, `wrongCodeFor` keeps the present rule: `482913` gives `000000`, and `000000` gives `111111`, so the wrong code never equals the mailed one.

The refusals test gains one related check. Before another machine signs the account out, both refused addresses have been tried, and the account row should still show the original address. That belongs to the same promise as the abandoned change. I place it before the sign-out because the session is ended after that, and what the row should show then is a separate question.

One timing detail needs care. The notice to the old address is probably written about when the change succeeds, but I do not want to assume that it is in the outbox before the dialog announces success, so that check retries. Before closing an abandoned dialog I also wait until `emailMain` is no longer busy, so that the test covers a dialog left at rest and not one closed during a request. I leave out starting a second change straight after giving one up, because the service mails a kind of code once a minute and the case would then be about that limit.

@@ -1,7 +1,8 @@
 // The settings screen's account and contact sections against tavro-backend, with the codes the server
 // mails to its outbox: a password changed (a wrong code refused first) and signed in with; an e-mail
 // changed with a resent code and the present address's code, said changed and shown in the account row only
-// then; the owner's messages listed newest first,
+// then, the address left behind told of it and signing in no more; a mistyped code refused and a change
+// given up halfway, neither changing the account; the owner's messages listed newest first,
 // never another owner's, still after the account's address changed, and an insert naming another address
 // refused.
 #include "ui/shell/screen_inputs.h"
@@ -36,13 +37,13 @@
     }
     // What the user reads: in the dialog open over the window, if any.
     const Message& message() { return MessageBar::shownFor(&window)->current(); }
-    // Waits until the bar shows a message other than `before`.
-    bool waitMessage(QString before = {}) {  // a copy: the bar showing `before` may close with its dialog
+    // Waits until the bar shows a message (press() takes the one before away).
+    bool waitMessage() {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
             QTest::qWait(20);
-            if (MessageBar::shownFor(&window)->isShowing() && message().text != before)
+            if (MessageBar::shownFor(&window)->isShowing() && !message().text.isEmpty())
                 return true;
         }
         return false;
@@ -55,12 +56,60 @@
         b->click();
     }
     QString code(const QString& to) const { return json::textOr(session.backend.lastMail(to), "code"); }
+    // The kind of the newest mail to `to`: "email_changed" is the notice to an address an account left.
+    QString mailKind(const QString& to) const { return json::textOr(session.backend.lastMail(to), "kind"); }
+    // The address in the account row, isolated as it stands there.
+    QString shownAddress() const { return screen->findChild<QLabel*>(QStringLiteral("accountEmail"))->text(); }
+    // Waits for the next message and tells whether it reads `expected`; another text goes to the log.
+    bool nextMessageIs(const QString& expected) {
+        if (!waitMessage())
+            return false;
+        if (message().text == expected)
+            return true;
+        qWarning("The message reads: %s", qPrintable(message().text));
+        return false;
+    }
+
+    // The three steps of an address change in its dialog, each true once the dialog has gone on from it.
+    bool askForAddressCode(QDialog* dialog, const QString& address) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("newEmail"))->setText(address);
+        press(dialog, QStringLiteral("emailMain"));
+        return nextMessageIs(QStringLiteral("تم إرسال رمز التحقق إلى البريد الجديد"));
+    }
+    bool proveNewAddress(QDialog* dialog, const QString& address) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("emailCode"))->setText(code(address));
+        press(dialog, QStringLiteral("emailMain"));
+        if (!nextMessageIs(
+                QStringLiteral("تم التحقق من البريد الجديد؛ أدخل الرمز المرسل إلى بريدك الحالي لإتمام التغيير")))
+            return false;
+        const auto presentCodeAsked = [dialog] {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("presentAddressCode"));
+            return field && field->isVisible();
+        };
+        return QTest::qWaitFor(presentCodeAsked, 10000);
+    }
+    bool provePresentAddress(QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("presentAddressCode"))->setText(code(session.owner.email));
+        press(dialog, QStringLiteral("emailMain"));
+        return nextMessageIs(QStringLiteral("تم تغيير البريد الإلكتروني بنجاح"));
+    }
 
     OwnerSession session;
     TestServices kit;
     QWidget window;
     SchoolDataScreen* screen = nullptr;
 };
+
+// An address no account has, another one at each call.
+QString freshAddress() {
+    static int made = 0;
+    return QStringLiteral("moved-%1-%2@example.test").arg(QDateTime::currentMSecsSinceEpoch()).arg(++made);
+}
+
+// A six-character code that is not `code`: it passes the dialog's check and is refused by the service.
+QString wrongCodeFor(const QString& code) {
+    return code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
 
 int signInStatus(const TestBackend& backend, const QString& email, const QString& password) {
     return backend
@@ -77,6 +126,9 @@
     void passwordChangedWithTheMailedCode();
     void passwordDialogCancelledDuringTheCheck();
     void emailChangedWithAResentCode();
+    void emailCodeMistypedThenCorrected();
+    void emailChangeGivenUpChangesNothing_data();
+    void emailChangeGivenUpChangesNothing();
     void emailRefusalsSaidInArabic();
     void messagesAreTheOwnersOwnNewestFirst();
 
@@ -150,7 +202,7 @@
 
 void TestAccountSection::emailChangedWithAResentCode() {
     Fixture f(backend);
-    const QString newAddress = QStringLiteral("moved-%1@example.test").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString newAddress = freshAddress();
     QPointer<QDialog> dialog = f.screen->_showChangeEmailDialog();
     // Nothing typed: an orange check, nothing sent.
     f.press(dialog, QStringLiteral("emailMain"));
@@ -190,12 +242,12 @@
     QVERIFY(!codeField->isEnabled());
     QVERIFY(textdir::plain(dialog->findChild<QLabel*>(QStringLiteral("presentAddressNote"))->text())
                 .contains(present, Qt::CaseInsensitive));
-    QCOMPARE(f.screen->findChild<QLabel*>(QStringLiteral("accountEmail"))->text(), textdir::isolated(present));
+    QCOMPARE(f.shownAddress(), textdir::isolated(present));
     QVERIFY(signInStatus(backend, newAddress, f.session.owner.password) != 200);
 
     const QString presentCode = f.code(present);
     QCOMPARE(presentCode.size(), 6);
-    presentField->setText(presentCode == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
+    presentField->setText(wrongCodeFor(presentCode));
     f.press(dialog, QStringLiteral("emailMain"));
     QVERIFY(f.waitMessage());
     QVERIFY2(f.message().text.contains(QStringLiteral("من بريدك الإلكتروني الحالي")), qPrintable(f.message().text));
@@ -206,8 +258,69 @@
     QVERIFY(f.waitMessage());
     QCOMPARE(f.message().text, QStringLiteral("تم تغيير البريد الإلكتروني بنجاح"));
     QTRY_VERIFY(!dialog || !dialog->isVisible());
-    QCOMPARE(f.screen->findChild<QLabel*>(QStringLiteral("accountEmail"))->text(), textdir::isolated(newAddress));
+    QCOMPARE(f.shownAddress(), textdir::isolated(newAddress));
     QCOMPARE(signInStatus(backend, newAddress, f.session.owner.password), 200);
+    // The address left behind signs in no more, and is told that the account has left it.
+    QVERIFY(signInStatus(backend, present, f.session.owner.password) != 200);
+    QTRY_COMPARE(f.mailKind(present), QStringLiteral("email_changed"));
+}
+
+// A mistyped code of the new address is refused with the dialog as it was: the present address's code is not
+// asked for yet, and the mailed code still carries the change through.
+void TestAccountSection::emailCodeMistypedThenCorrected() {
+    Fixture f(backend);
+    const QString present = f.session.owner.email;
+    const QString wanted = freshAddress();
+    QPointer<QDialog> dialog = f.screen->_showChangeEmailDialog();
+    QVERIFY(f.askForAddressCode(dialog, wanted));
+    const QString code = f.code(wanted);
+    QCOMPARE(code.size(), 6);
+
+    auto* codeField = dialog->findChild<QLineEdit*>(QStringLiteral("emailCode"));
+    codeField->setText(wrongCodeFor(code));
+    f.press(dialog, QStringLiteral("emailMain"));
+    QVERIFY(f.waitMessage());
+    QVERIFY2(!f.message().text.startsWith(QStringLiteral("تم التحقق من البريد الجديد")), qPrintable(f.message().text));
+    QVERIFY(dialog && dialog->isVisible());
+    QTRY_VERIFY(codeField->isEnabled());
+    auto* presentField = dialog->findChild<QLineEdit*>(QStringLiteral("presentAddressCode"));
+    QVERIFY(!presentField || !presentField->isVisibleTo(dialog));
+    QCOMPARE(f.shownAddress(), textdir::isolated(present));
+
+    QVERIFY(f.proveNewAddress(dialog, wanted));
+    QVERIFY(f.provePresentAddress(dialog));
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(f.shownAddress(), textdir::isolated(wanted));
+    QCOMPARE(signInStatus(backend, wanted, f.session.owner.password), 200);
+}
+
+void TestAccountSection::emailChangeGivenUpChangesNothing_data() {
+    QTest::addColumn<bool>("newAddressProved");
+    QTest::newRow("once the code was asked for") << false;
+    QTest::newRow("once the new address was proved") << true;
+}
+
+// The dialog closed before the present address's code was given: the account keeps its address, on the
+// screen and at sign-in, and the wanted one signs nobody in.
+void TestAccountSection::emailChangeGivenUpChangesNothing() {
+    QFETCH(bool, newAddressProved);
+    Fixture f(backend);
+    const QString present = f.session.owner.email;
+    const QString wanted = freshAddress();
+    QPointer<QDialog> dialog = f.screen->_showChangeEmailDialog();
+    QVERIFY(f.askForAddressCode(dialog, wanted));
+    if (newAddressProved)
+        QVERIFY(f.proveNewAddress(dialog, wanted));
+    // Left at rest, not during a request.
+    QTRY_VERIFY(!static_cast<BusyButton*>(dialog->findChild<QPushButton*>(QStringLiteral("emailMain")))->isBusy());
+    dialog->close();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+    QCOMPARE(f.shownAddress(), textdir::isolated(present));
+    f.screen->refreshAccount();  // the same when read from the session again
+    QCOMPARE(f.shownAddress(), textdir::isolated(present));
+    QCOMPARE(signInStatus(backend, present, f.session.owner.password), 200);
+    QVERIFY(signInStatus(backend, wanted, f.session.owner.password) != 200);
 }
 
 // The e-mail dialog's refusals as the real server gives them, said in Arabic: the address the account has
@@ -234,9 +347,12 @@
                                    textdir::isolated(QStringLiteral("عناوين هذا النطاق محجوزة لحسابات مشرفي تطبيق المدرسة؛ "
                                                                     "استخدم عنوان بريد آخر (الرمز email_address_not_authorized)")));
 
+    // Neither refusal touched the account row.
+    QCOMPARE(f.shownAddress(), textdir::isolated(email));
+
     // Another machine signs the account out, which ends every session of it.
     QCOMPARE(backend.request("POST", "/auth/v1/logout?scope=global", nullptr, f.session.owner.accessToken).status, 204);
-    address->setText(QStringLiteral("moved-%1@example.test").arg(QDateTime::currentMSecsSinceEpoch()));
+    address->setText(freshAddress());
     f.press(dialog, QStringLiteral("emailMain"));
     QVERIFY(f.waitMessage());
     const Message shown = f.message();
@@ -285,18 +401,11 @@
     QTRY_VERIFY(!first);
 
     // The owner changes the account's address: the messages written under the old one are still its own.
-    const QString moved = QStringLiteral("moved-%1@example.test").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString moved = freshAddress();
     QPointer<QDialog> change = f.screen->_showChangeEmailDialog();
-    change->findChild<QLineEdit*>(QStringLiteral("newEmail"))->setText(moved);
-    f.press(change, QStringLiteral("emailMain"));
-    QVERIFY(f.waitMessage());
-    change->findChild<QLineEdit*>(QStringLiteral("emailCode"))->setText(f.code(moved));
-    f.press(change, QStringLiteral("emailMain"));
-    QVERIFY(f.waitMessage(f.message().text));
-    change->findChild<QLineEdit*>(QStringLiteral("presentAddressCode"))->setText(f.code(f.session.owner.email));
-    f.press(change, QStringLiteral("emailMain"));
-    QVERIFY(f.waitMessage(f.message().text));
-    QCOMPARE(f.message().text, QStringLiteral("تم تغيير البريد الإلكتروني بنجاح"));
+    QVERIFY(f.askForAddressCode(change, moved));
+    QVERIFY(f.proveNewAddress(change, moved));
+    QVERIFY(f.provePresentAddress(change));
     QTRY_VERIFY(!change || !change->isVisible());
     f.screen->_showMyMessages();
     QTRY_VERIFY((dialog = f.screen->findChild<QDialog*>(QStringLiteral("myMessagesDialog"))) != nullptr);
